MediaLengthMs does not time a MIDI song that comes wrapped in a RIFF file of the form "RMID", the usual .rmi file. Such a file is passed to FFmpeg, which has no MIDI decoder, so callers get no playing time for a song that is perfectly readable. An RMID file should give the same length as the bare song inside it, even when other chunks, large ones included, stand before the song. An RMID file without a song gives -1. Bare MIDI files and other sounds, WAV included, should keep their present results.

MediaLengthMs decides what a file is from its first four bytes. If they are "MThd", it reads up to 16 MB of the file and lets MidiTimer time it. Otherwise the path goes to ffmpeg::LengthMs. An RMID file starts with "RIFF", so it takes the second route, although what it carries is an ordinary standard MIDI file inside a chunk named "data".

That route cannot work. The comment on MidiTimer already says that FFmpeg has no MIDI decoder, and LengthMs in the module's interface promises -1 when nothing in a file decodes. So the result for an RMID file is most probably -1. This matters to callers: the headless platform lets virtual time pass according to this length, and the SDL audio code takes the length of one pass from the same function.

The timing itself needs no new rules. MidiTimer works on a vector that begins with "MThd", and its offsets count from the start of that vector. If I hand it exactly the bytes of the "data" chunk, a wrapped song and a bare one go through the same code and must give the same number. I therefore leave the arithmetic alone and put the work into finding the right bytes.

The alternative is to read the whole file as today and give MidiTimer a start and an end inside the buffer. I decide against it because of the 16 MB limit. An RMID file may carry other chunks, for instance a bank of instrument sounds, and if a big one stands before the song, a read from the start of the file stops before reaching it. Reading only the chunk headers and stepping over the contents avoids that, and it also avoids loading megabytes that the timer has no use for.

ReadHead does not fit this, because it opens the path anew on each call and always reads from the beginning. I replace it with a small class, MidiFile, that owns the descriptor from OpenRegularFile and closes it in its destructor. Its ReadAt uses ::pread at a given offset, and it keeps the retry on EINTR and the shortening of the result at the end of the file. OpenRegularFile accepts only regular files, so positioned reads are safe here.

ReadSong makes the decision between formats. It reads 12 bytes, enough for "RIFF", the RIFF size and the form name. "MThd" at offset 0 means a bare song, which is read from offset 0 up to kMidiLimit as before. "RIFF" at offset 0 together with "RMID" at offset 8 means a wrapped one. Any other file makes ReadSong return false, and MediaLengthMs goes on to FFmpeg. A WAV file has "WAVE" at offset 8, so it still takes that route.

The chunk walk starts at offset 12. Each chunk header is a four-byte name and a four-byte little-endian length. That byte order is the opposite of the one Be32 reads in MidiTimer, so I need a separate Le32. Chunks are padded to an even size and the padding byte is not counted in the length, so the step to the next header is 8 plus the length plus one more byte when the length is odd. Forgetting that byte would lose the song behind any odd-sized chunk.

Take the simplest RMID file, with "data" as its first chunk. Under the present lines head holds "RIFF", the comparison with "MThd" fails, and the path goes to FFmpeg, which probably answers -1. Under the new lines the header at offset 12 carries the name "data", the song is read from offset 20, and MidiTimer returns what it returns for those bytes saved as a file of their own. If the song lasts 500 ms, the caller now gets 500.

Now put a "LIST" chunk of length 5 in front of the song. The walk reads its header at offset 12 and moves on by 8 + 5 + 1 bytes to offset 26. There it finds the header of "data" and reads the song from offset 34. Without the padding byte it would look at offset 25, read a nonsense name and length, and most likely never find the song. The present lines send this file to FFmpeg just like the first one.

Damaged wrappers need a definite answer. I ignore the size in the RIFF header and let the end of the file decide. If the "data" chunk claims more bytes than the file has, ReadAt returns the ones that exist. If the walk runs off the end without meeting "data", the song stays empty, and LengthMs returns -1 because its first check rejects fewer than 14 bytes. The same check rejects a "data" chunk whose contents do not start with "MThd". Such files no longer reach FFmpeg, which is right, since the form name already says that they are meant to be MIDI.

The walk also needs a bound. Every step advances by at least 8 bytes, so it always ends, but a large file made of zero-length chunks would cost one read for every 8 bytes. OpenRegularFile is documented with the concern that the one thread of the story must never wait on a strange file, and I want to respect that here too. I stop after 1024 chunks, which is far more than a real RMID file should have.

Both MidiTimer and MidiFile now compare four-character names, so I move the Tag member out of MidiTimer as a free function, HasTag, which takes the vector as an argument. It keeps the bounds check, so a file shorter than 12 bytes simply fails the test for "RMID". The two comparisons in LengthMs, for "MThd" and "MTrk", call it with d_ and behave as they do now. Le32 has no bounds check of its own, because its one caller first makes sure that all 8 header bytes were read.

In MediaLengthMs I keep the MidiFile in an inner scope, so that its descriptor is closed before FFmpeg opens the same path, just as ReadHead closes its own today. A path that cannot be opened still gives -1 at once. A bare MIDI file is now opened once instead of twice, which is a small side benefit and does not affect the result.

Tests should wrap a song whose length is already checked and expect the same number from the wrapped file. One case should have "data" first, one should have an odd-sized chunk before it, and one should have a chunk of more than 16 MB before it, which a sparse file can provide cheaply. An RMID file without a "data" chunk, and one whose "data" chunk holds something other than a song, should both give -1. The existing WAV and bare MIDI cases guard the routes that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace korvana {
 namespace {
+
+// Whether the four characters of `tag` stand at `at`; false past the end.
+bool HasTag(const std::vector<unsigned char>& d, size_t at, const char* tag) {
+  return at + 4 <= d.size() && std::equal(tag, tag + 4, d.begin() + static_cast<long>(at));
+}
+
+// RIFF counts in little-endian order, unlike MIDI. The four bytes must exist.
+uint32_t Le32(const std::vector<unsigned char>& d, size_t at) {
+  return uint32_t{d[at]} | (uint32_t{d[at + 1]} << 8) | (uint32_t{d[at + 2]} << 16) |
+         (uint32_t{d[at + 3]} << 24);
+}
 
 // A standard MIDI file's playing time: the last event's tick, timed through
 // every tempo change of every track. FFmpeg has no MIDI decoder, and the
@@ -21,7 +33,7 @@
   explicit MidiTimer(const std::vector<unsigned char>& d) : d_(d) {}
 
   int64_t LengthMs() {
-    if (d_.size() < 14 || !Tag(0, "MThd") || Be32(4) < 6) return -1;
+    if (d_.size() < 14 || !HasTag(d_, 0, "MThd") || Be32(4) < 6) return -1;
     const int division = Be16(12);
     if (division == 0) return -1;
     size_t at = 8 + Be32(4);
@@ -32,7 +44,7 @@
       const size_t length = Be32(at + 4);
       const size_t begin = at + 8;
       const size_t end = begin + std::min(length, d_.size() - begin);
-      if (Tag(at, "MTrk")) {
+      if (HasTag(d_, at, "MTrk")) {
         anyTrack = true;
         ReadTrack(begin, end);
       }
@@ -61,9 +73,6 @@
   }
 
  private:
-  bool Tag(size_t at, const char* tag) const {
-    return at + 4 <= d_.size() && std::equal(tag, tag + 4, d_.begin() + static_cast<long>(at));
-  }
   size_t Be32(size_t at) const {
     return at + 4 > d_.size() ? 0
                               : (size_t{d_[at]} << 24) | (size_t{d_[at + 1]} << 16) |
@@ -127,33 +136,89 @@
   int64_t lastTick_ = 0;
 };
 
-bool ReadHead(const std::string& path, std::vector<unsigned char>& out, size_t limit) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
-  out.resize(limit);
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd, out.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  out.resize(got);
-  return true;
-}
+// A song is small: no more than this is read of one. The other chunks of a
+// RIFF file (a bank of instruments, say) may be larger; they are stepped over.
+constexpr size_t kMidiLimit = 16 << 20;
+
+// A file that may hold a MIDI song: a standard MIDI file as it is, or one
+// wrapped as the "data" chunk of a RIFF file of the form "RMID" (.rmi).
+class MidiFile {
+ public:
+  explicit MidiFile(const std::string& path) : fd_(OpenRegularFile(path)) {}
+  ~MidiFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MidiFile(const MidiFile&) = delete;
+  MidiFile& operator=(const MidiFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False when the file has neither form. Otherwise `song` holds the bytes of
+  // the standard MIDI file, none when an RMID file has no "data" chunk.
+  bool ReadSong(std::vector<unsigned char>& song) const {
+    // "RIFF", the size of the rest, and the form's name.
+    const std::vector<unsigned char> head = ReadAt(0, 12);
+    if (HasTag(head, 0, "MThd")) {
+      song = ReadAt(0, kMidiLimit);
+      return true;
+    }
+    if (HasTag(head, 0, "RIFF") && HasTag(head, 8, "RMID")) {
+      song = ReadDataChunk();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Far more chunks than an RMID file has; a file of nothing but empty ones
+  // must not be walked to its end.
+  static constexpr int kMaxChunks = 1024;
+
+  // The RIFF header's size may be anything; the file's end decides.
+  std::vector<unsigned char> ReadDataChunk() const {
+    int64_t at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+      const std::vector<unsigned char> header = ReadAt(at, 8);
+      if (header.size() < 8) break;
+      const int64_t length = Le32(header, 4);
+      if (HasTag(header, 0, "data"))
+        return ReadAt(at + 8, static_cast<size_t>(std::min<int64_t>(length, kMidiLimit)));
+      // A chunk of odd length is followed by a byte that its length leaves out.
+      at += 8 + length + (length & 1);
+    }
+    return {};
+  }
+
+  // Up to `limit` bytes from `at` on; fewer at the file's end.
+  std::vector<unsigned char> ReadAt(int64_t at, size_t limit) const {
+    std::vector<unsigned char> out(limit);
+    size_t got = 0;
+    while (got < limit) {
+      const ssize_t n = ::pread(fd_, out.data() + got, limit - got,
+                                static_cast<off_t>(at + static_cast<int64_t>(got)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  const int fd_;
+};
 
 }  // namespace
 
 int64_t MediaLengthMs(const std::string& path) {
-  // A song is small; a file much larger than any MIDI file is no MIDI file.
-  constexpr size_t kMidiLimit = 16 << 20;
-  std::vector<unsigned char> head;
-  if (!ReadHead(path, head, 4)) return -1;
-  if (head.size() == 4 && std::equal(head.begin(), head.end(), "MThd")) {
-    if (!ReadHead(path, head, kMidiLimit)) return -1;
-    return MidiTimer(head).LengthMs();
-  }
+  std::vector<unsigned char> song;
+  bool isMidi = false;
+  {
+    // Closed again before FFmpeg opens the same file.
+    const MidiFile file(path);
+    if (!file.IsOpen()) return -1;
+    isMidi = file.ReadSong(song);
+  }
+  if (isMidi) return MidiTimer(song).LengthMs();
   return ffmpeg::LengthMs(path, false);
 }
 
